A network port is shown as wireless only when its LinkTechnology is 11. A port of class CIM_WiFiPort that leaves LinkTechnology out, or reports it as 0 (Unknown), is treated as wired: its port type is read from the general map and its Wi-Fi fields stay empty. Please recognise such a port by the class it gives in CreationClassName, both for a single port and in the list of ports, so that users see its 802.11 mode and its connection data. Any other stated LinkTechnology must still decide alone, and records built from a bare snapshot must not change.

The whole wireless decision rests on isWirelessPort, which compares snapshot.LinkTechnology with kWirelessLinkTechnology, that is 11. That one test decides whether wifiOf walks the associations, which table gives PortTypeText and whether the Wi-Fi base of the record is filled. An absent LinkTechnology compares unequal to 11, and so does 0, which the value map calls "Unknown". In both cases the port has not said that it is wired, yet the code treats it as if it had.

For a port of class CIM_WiFiPort this gives a misleading record. Take one with PortType 71 and no LinkTechnology. Today isWirelessPort returns false, wifiOf returns an empty PortWiFiSnapshots without any walk, and PortTypeText comes from networkPortTypeText, where 71 reads "DMTF Reserved". The SSID and the other Wi-Fi fields are absent even if the system holds them. With the class taken into account, the same port gets "802.11b" from wifiPortTypeText, and its Wi-Fi fields hold whatever readPortWiFiSnapshots finds.

The class is the natural second source, because the object states it itself in CreationClassName. I read it with readStringProperty, which looks only at the held instance, sends no request and gives no value on any failure. The alternative is the class name of the port's object path, but deriving a path can raise an error, and a port with no LinkTechnology that is listed without trouble today could then break the whole list. With readStringProperty, a missing CreationClassName simply compares unequal to "CIM_WiFiPort" and the port stays wired, as it is now.

I also consider guessing from PortType, since 71 means something on a wireless port. That is weaker: the two tables give the same number different meanings, so the number cannot say which table applies. The class does not have this ambiguity. I compare it exactly with "CIM_WiFiPort", so a port that names some other class is not recognised this way, and the request does not ask for that.

The order of the two sources matters. A LinkTechnology that is present and not 0 is a statement by the port, so it decides alone, whatever the class says. A CIM_WiFiPort with LinkTechnology 2 therefore keeps the general port type map and empty Wi-Fi fields, and a port with 11 stays wireless without its class being asked. Only an absent value or 0 leads to the class. A port with LinkTechnology 0 and class CIM_EthernetPort still comes out as wired, with the same texts as before and no association walks.

The decision now needs the port object, while makeNetworkPortInfo receives only a snapshot and the Wi-Fi data. Its signature is public, so I keep it and let it go on judging by the snapshot's link technology. The body moves into an internal buildPortRecord that takes the decision as a bool. This matters for consistency: if the walks used the class while the record builder tested only the snapshot, the fetched Wi-Fi data would be thrown away and the port type text would still be wrong. Passing one bool to both steps rules that out.

getNetworkPortInfo and the loop in collectNetworkPortInfo do the same work: they take a snapshot, get the Wi-Fi data and make the record. With a decision step added, that sequence would have to be kept equal in two places, so I put it in readPortRecord and call it from both. It still takes a single snapshot per port. In getNetworkPortInfo, getClient is evaluated before readPortRecord runs, so an object without a client still raises its std::logic_error before anything is read. The port detail command goes through getNetworkPortInfo, so it picks up the new behaviour without a change of its own.

There is a cost for the newly recognised ports: they now have their associations walked, as every other wireless port does. An exception raised while taking such a port's path also reaches the caller, which matches how a port with LinkTechnology 11 behaves. Wired ports gain no request, only a look at a property that is already held, and only when their link technology says nothing.

A test should pin a CIM_WiFiPort without LinkTechnology and one with 0, each through getNetworkPortInfo and through collectNetworkPortInfo, checking the "802.11b" text for 71 and an SSID. It should also pin the two negative cases: the Wi-Fi class with LinkTechnology 2, and another class with LinkTechnology absent. Finally, makeNetworkPortInfo called with a snapshot that lacks LinkTechnology should still give "DMTF Reserved" for 71 and ignore the Wi-Fi data passed to it.

@@ -11,25 +11,39 @@
 namespace {
 
 // Builds display records for network ports, either for one port handle or for a whole enumeration.
-// Both ways take a snapshot of the port first, let its LinkTechnology decide whether the Wi-Fi
-// associations are walked, and hand snapshot and Wi-Fi data to makeNetworkPortInfo, which makes no
-// client call itself. The same wireless test picks the port type table and guards the Wi-Fi
-// fields, so these choices agree for a given snapshot.
+// Both ways take a snapshot of the port first, let its LinkTechnology or, where that says nothing,
+// its class decide whether the Wi-Fi associations are walked, and hand snapshot, Wi-Fi data and
+// that decision to buildPortRecord, which makes no client call itself. The same decision picks the
+// port type table and guards the Wi-Fi fields, so these choices agree for a given port.
+
+// LinkTechnology "Unknown".
+constexpr std::uint16_t kUnknownLinkTechnology = 0;
+// The CreationClassName of a wireless LAN port.
+constexpr const char* kWiFiPortClassName = "CIM_WiFiPort";
+
 bool isWirelessPort(const CIM_NetworkPortSnapshot& snapshot)
 {
     return snapshot.LinkTechnology == kWirelessLinkTechnology;
 }
 
+// A port that leaves its link technology out or calls it unknown is judged by its class; any other
+// value decides alone. Reads the held instance only.
+bool isWirelessPortObject(const CIM_NetworkPort& port, const CIM_NetworkPortSnapshot& snapshot)
+{
+    if (snapshot.LinkTechnology.value_or(kUnknownLinkTechnology) != kUnknownLinkTechnology) {
+        return isWirelessPort(snapshot);
+    }
+    return port.readStringProperty("CreationClassName") == kWiFiPortClassName;
+}
+
 // A wired port's Wi-Fi fields stay empty whatever the system holds, so its
 // associations are not walked.
-PortWiFiSnapshots wifiOf(IClient* client, const CIM_NetworkPort& port, const CIM_NetworkPortSnapshot& snapshot)
+PortWiFiSnapshots wifiOf(IClient* client, const CIM_NetworkPort& port, bool wireless)
 {
-    return isWirelessPort(snapshot) ? readPortWiFiSnapshots(client, port) : PortWiFiSnapshots{};
+    return wireless ? readPortWiFiSnapshots(client, port) : PortWiFiSnapshots{};
 }
 
-}  // namespace
-
-NetworkPortInfo makeNetworkPortInfo(const CIM_NetworkPortSnapshot& snapshot, const PortWiFiSnapshots& wifi)
+NetworkPortInfo buildPortRecord(const CIM_NetworkPortSnapshot& snapshot, const PortWiFiSnapshots& wifi, bool wireless)
 {
     NetworkPortInfo info;
     // Assigns the snapshot base only; the text and Wi-Fi members stay absent until they are set
@@ -42,8 +56,8 @@
     info.ActiveMaximumTransmissionUnitText = mapValue(snapshot.ActiveMaximumTransmissionUnit, formatByteCount);
     // The two tables read the same number differently: 71 is "802.11b" on a wireless port but
     // "DMTF Reserved" in the general map.
-    info.PortTypeText = mapValue(snapshot.PortType, isWirelessPort(snapshot) ? wifiPortTypeText : networkPortTypeText);
-    if (isWirelessPort(snapshot)) {
+    info.PortTypeText = mapValue(snapshot.PortType, wireless ? wifiPortTypeText : networkPortTypeText);
+    if (wireless) {
         // The cast limits the assignment to the Wi-Fi base, so the snapshot fields and texts set
         // above survive. A wireless port whose walks found nothing still comes here and keeps
         // these fields absent.
@@ -52,13 +66,26 @@
     return info;
 }
 
+NetworkPortInfo readPortRecord(IClient* client, const CIM_NetworkPort& port)
+{
+    // One snapshot serves both the wireless decision and the record, so the two cannot disagree if
+    // the port changes meanwhile.
+    const CIM_NetworkPortSnapshot snapshot = port.snapshot();
+    const bool wireless = isWirelessPortObject(port, snapshot);
+    return buildPortRecord(snapshot, wifiOf(client, port, wireless), wireless);
+}
+
+}  // namespace
+
+// Goes by the snapshot's link technology alone; the class is asked only of a port object.
+NetworkPortInfo makeNetworkPortInfo(const CIM_NetworkPortSnapshot& snapshot, const PortWiFiSnapshots& wifi)
+{
+    return buildPortRecord(snapshot, wifi, isWirelessPort(snapshot));
+}
+
 NetworkPortInfo getNetworkPortInfo(const CIMHandle<CIM_NetworkPort>& port)
 {
-    IClient* client = port->getClient();
-    // One snapshot serves both the wireless test and the record, so the two cannot disagree if the
-    // port changes meanwhile.
-    const CIM_NetworkPortSnapshot snapshot = port->snapshot();
-    return makeNetworkPortInfo(snapshot, wifiOf(client, *port, snapshot));
+    return readPortRecord(port->getClient(), *port);
 }
 
 std::optional<std::vector<NetworkPortInfo>> collectNetworkPortInfo(IClient* client)
@@ -73,10 +100,9 @@
     std::vector<NetworkPortInfo> records;
     records.reserve(ports->size());
     for (const CIM_NetworkPort& port : *ports) {
-        const CIM_NetworkPortSnapshot snapshot = port.snapshot();
         // Each wireless port costs its own association walks, made one port after another; other
         // ports add none.
-        records.push_back(makeNetworkPortInfo(snapshot, wifiOf(client, port, snapshot)));
+        records.push_back(readPortRecord(client, port));
     }
     return records;
 }
